The real-time thread tests cover a capture device that fails only at its very first read. A device pulled out in the middle of a capture is the more likely case, and it is untested: blocks have already arrived, the capture may be waiting for the next one, and LINEOUT may be playing. The tests should cover a capture device that works for a while and then fails. They should check that the user is told once, that the last delivered block stays in the document, and that a playing LINEOUT goes on and can be fed by a new LINEIN.

The stand-in device for failures is `FailingDevices`. Its `Capture::ReadBlock` ignores all its arguments and returns `fw::AudioResult::Failed` straight away. Any capture opened from it therefore dies before one block has reached the program. The opening comment of the file lists a device that fails among the ways the threads end, but this one immediate failure is all that the class can produce.

That leaves out the situation a user is most likely to meet. A sound card is normally unplugged while it is working, so some blocks have been captured, and the capture thread is probably inside a read, waiting for the next one. The document is meant to keep the last block of a capture that ended, and a failure at the first read can say nothing about that, because there is no last block.

The second gap concerns LINEOUT. It needs a running capture before it can begin, so a device that fails at once can never be caught failing underneath a LINEOUT that plays. `LineInExchange` is documented as outliving a capture that ends, so that playback goes on with the last block. I want a test that reaches that state through a device failure rather than through LINEIN End.

The device needs two things: a number of blocks to deliver first, and a moment of failure that the test chooses. The number alone is not enough. `ReadBlock` returns delivered blocks without any pacing, so a device that failed right after its second block could be gone before the test has begun LINEOUT. The result would depend on thread scheduling.

So `FailingDevices` takes the number of blocks in its constructor and gets an `Unplug` function. Once the blocks are delivered, a read waits until the device is unplugged and then returns `Failed`. While it waits it keeps the contract of `fw::AudioCapture`: it returns `Stopped` when the stop token is asked to stop, and `Timeout` when the given time has passed. It polls once a millisecond, which is plain enough for a test device and needs no condition variable tied to the stop token.

The alternative would be to use the file-backed device and let its input run out. That does not help, because a file capture at its end simply delivers nothing more, and its reads time out. It is a quiet device, not a failed one. Adding a failure switch there would also mean changing platform code for something that only these tests need.

The default number of blocks is 0, and the unplugged flag starts as `blocks == 0`. The existing test creates `std::make_shared<FailingDevices>()`, so it gets a device that is unplugged from the start. Its first read skips the delivery branch, finds the flag set and returns `Failed`, exactly as today. That test needs no change and keeps all its checks.

The flag is held through a `std::shared_ptr`, by the provider and by each capture. Streams already open must keep working when another provider is installed, and the LINEOUT test relies on this: it begins LINEIN on the failing device and then installs the file device for playback. A capture that pointed back into its provider would depend on how long the provider lives. Sharing the flag removes that question, and a `std::atomic<bool>` suffices because the test thread writes it and the capture thread reads it.

The content of the blocks should make a wrong block obvious. Block k carries k in every left sample and -k in every right sample. Take a device made with 3 blocks. Under the present lines no such device can be made, and the first read gives `Failed` with the output untouched. Under the new ones the first read gives `Ok` with 1 and -1, the second 2 and -2, and the third 3 and -3. The fourth waits, and returns `Failed` only after `Unplug`.

The first new test uses that device. It pumps until `GetSamples` returns a block that is 3 throughout on the left and -3 on the right, which proves that the delivery got through. At that point the capture must still be running and no message box may have appeared, since waiting for a block is not an error. Then it unplugs the device and waits for `m_pLineInThread` to become null.

After that, the single box must read that LINEIN stopped capturing, with the device's reason. `m_bRunning` must be 0 and no audio thread may be left. Both `m_lineInBlock` and `GetSamples` must still give the third block whole. Running the user interface until it is idle must bring no second box, so that "told once" is checked after the queued messages are handled as well.

The second new test begins LINEIN on a device with 2 blocks and LINEOUT on the file device at `Pace::RealTime`. I choose that pace because lockstep makes playback wait for a capture of the same file device, and here the capture belongs to another provider. After `Unplug`, LINEIN must be gone with its one message, while LINEOUT's thread remains as the only one running and its exchange no longer reports a capture. The count of played blocks must then grow by at least 3, which shows that LINEOUT really plays on and does not merely exist.

That test then begins LINEIN again, now on the file device, as a user would after choosing or reconnecting a device. The new capture must use the same exchange as the LINEOUT that still plays, and that exchange must report a capture again. I do not check which samples are played after the failure. At real-time pace the boundary between blocks depends on timing, and a check on exact positions would be fragile.

One point is an inference: the failure of a device probably ends the capture through the same function as LINEIN End, since the existing test already sees the thread pointer cleared, the monitor stopped and no thread left. The checks on the kept block and on the exchange rest on that and on the documented contracts of the view and the exchange. If a later change gave failures a path of their own that forgot either one, these tests would catch it.

@@ -1,7 +1,8 @@
 // LINEIN and LINEOUT running on the file-backed audio device: the output
 // file block after block, the refusals of Begin, and every way the threads
 // end (End, End in the middle of a block, closing a monitor, a device that
-// fails), each leaving no thread, device or picture behind.
+// fails at once or after some blocks), each leaving no thread, device or
+// picture behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,19 +397,50 @@
     EXPECT_EQ(out.substr(44), std::string(out.size() - 44, '\0'));
 }
 
-// A device that fails at its first block.
+// A device whose capture delivers `blocks` blocks, block k with k on the
+// left and -k on the right, then nothing until the device is unplugged, and
+// fails from then on.  With no blocks it is unplugged from the start and
+// fails at its first read.
 class FailingDevices : public fw::AudioProvider {
   public:
+    explicit FailingDevices(int blocks = 0)
+        : m_blocks(blocks), m_unplugged(std::make_shared<std::atomic<bool>>(blocks == 0)) {}
+    // Fails the read that waits now, or the first one after the blocks.
+    void Unplug() { m_unplugged->store(true); }
+
     struct Capture : fw::AudioCapture {
-        fw::AudioResult ReadBlock(fw::AudioBlock&, DWORD, std::stop_token) override {
+        Capture(int blocks, std::shared_ptr<const std::atomic<bool>> unplugged)
+            : m_left(blocks), m_unplugged(std::move(unplugged)) {}
+        fw::AudioResult ReadBlock(fw::AudioBlock& out, DWORD timeoutMs,
+                                  std::stop_token stop) override {
+            if (m_left > 0) {
+                --m_left;
+                ++m_read;
+                for (size_t i = 0; i < out.size(); i += 2) {
+                    out[i] = static_cast<std::int16_t>(m_read);
+                    out[i + 1] = static_cast<std::int16_t>(-m_read);
+                }
+                return fw::AudioResult::Ok;
+            }
+            const Clock::time_point t0 = Clock::now();
+            while (!m_unplugged->load()) {
+                if (stop.stop_requested()) return fw::AudioResult::Stopped;
+                if (MsSince(t0) >= static_cast<long long>(timeoutMs))
+                    return fw::AudioResult::Timeout;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             return fw::AudioResult::Failed;
         }
         std::uint32_t GetPosition() const override { return 0; }
         std::uint64_t GetDroppedBlocks() const override { return 0; }
         std::string GetError() const override { return "the device was unplugged"; }
+
+        int m_left;     // blocks still to deliver
+        int m_read = 0; // blocks delivered
+        std::shared_ptr<const std::atomic<bool>> m_unplugged;
     };
     std::unique_ptr<fw::AudioCapture> OpenCapture(std::string*) override {
-        return std::make_unique<Capture>();
+        return std::make_unique<Capture>(m_blocks, m_unplugged);
     }
     std::unique_ptr<fw::AudioPlayback> OpenPlayback(std::uint32_t, std::string* error) override {
         *error = "none";
@@ -419,6 +451,11 @@
         *error = "none";
         return nullptr;
     }
+
+  private:
+    int m_blocks;
+    // Shared with the captures: they may outlive the provider.
+    std::shared_ptr<std::atomic<bool>> m_unplugged;
 };
 
 TEST_F(RealtimeThreads, ADeviceThatFailsIsToldOnceAndEndsTheCapture) {
@@ -430,6 +467,70 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "LINEIN stopped capturing.  \r\nthe device was unplugged  "});
     EXPECT_EQ(lineIn->m_bRunning, 0);
+    EXPECT_EQ(lineaudio::RunningAudioThreads(), 0);
+}
+
+TEST_F(RealtimeThreads, ADeviceThatFailsLaterLeavesTheLastBlockItDelivered) {
+    DirectChain();
+    OpenMonitors();
+    const auto failing = std::make_shared<FailingDevices>(3);
+    fw::SetAudioProvider(failing);
+    lineIn->OnLineInBegin();
+    std::vector<double> left(kBlock), right(kBlock);
+    const auto isThird = [](const double* l, const double* r) {
+        return std::all_of(l, l + kBlock, [](double v) { return v == 3.0; }) &&
+               std::all_of(r, r + kBlock, [](double v) { return v == -3.0; });
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        lineIn->GetSamples(left.data(), right.data());
+        return isThird(left.data(), right.data());
+    }));
+    // Waiting for the next block is no failure.
+    EXPECT_NE(doc->m_pLineInThread, nullptr);
+    EXPECT_TRUE(Boxes().empty());
+
+    failing->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_pLineInThread == nullptr; }));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "LINEIN stopped capturing.  \r\nthe device was unplugged  "});
+    EXPECT_EQ(lineIn->m_bRunning, 0);
+    EXPECT_EQ(lineaudio::RunningAudioThreads(), 0);
+    EXPECT_TRUE(isThird(&doc->m_lineInBlock.left[0], &doc->m_lineInBlock.right[0]));
+    lineIn->GetSamples(left.data(), right.data());
+    EXPECT_TRUE(isThird(left.data(), right.data()));
+    fw::automation::RunUntilIdle();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RealtimeThreads, LineOutPlaysOnWhenTheCaptureDeviceFails) {
+    ShortInput(2);
+    DirectChain();
+    OpenMonitors();
+    const auto failing = std::make_shared<FailingDevices>(2);
+    fw::SetAudioProvider(failing);
+    lineIn->OnLineInBegin();
+    ASSERT_NE(doc->m_pLineInThread, nullptr);
+    // LINEOUT plays on the file device; the open capture keeps its own.
+    UseFileDevice(Pace::RealTime);
+    lineOut->OnLineOutBegin();
+    ASSERT_NE(doc->m_pLineOutThread, nullptr) << testing::PrintToString(Boxes());
+
+    failing->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_pLineInThread == nullptr; }));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "LINEIN stopped capturing.  \r\nthe device was unplugged  "});
+    ASSERT_NE(doc->m_pLineOutThread, nullptr);
+    EXPECT_EQ(lineaudio::RunningAudioThreads(), 1);
+    EXPECT_FALSE(doc->m_pLineOutThread->Exchange()->IsCapturing());
+    const std::uint64_t played = devices->GetCounts().played;
+    EXPECT_TRUE(PumpUntil([&] { return devices->GetCounts().played >= played + 3; }));
+
+    // LINEIN begun again, on a device that works, feeds the same LINEOUT.
+    lineIn->OnLineInBegin();
+    ASSERT_NE(doc->m_pLineInThread, nullptr);
+    EXPECT_EQ(doc->m_pLineInThread->Exchange(), doc->m_pLineOutThread->Exchange());
+    EXPECT_TRUE(doc->m_pLineOutThread->Exchange()->IsCapturing());
+    EndBoth();
     EXPECT_EQ(lineaudio::RunningAudioThreads(), 0);
 }
 
